Permanent identifiers with the same primary key in the same store hash alike even when they belong to unrelated entity hierarchies, so a hash table holding several kinds of record gets one collision for each key the hierarchies share. Hashing should tell hierarchies apart as comparison already does. A record named through its parent entity and through a subentity must still hash alike, and which identifiers are equal must not change. Hash values of null and temporary identifiers stay as they are; those of permanent ones may change. Comparison and hashing should share one definition of a record's identity.

An identifier's identity is currently spelled out twice. `operator==` treats a primary key of 0 as temporary and compares `temporaryNumber`; for two permanent identifiers it compares the root entity, the primary key and the store. `qHash` makes the same split, but for a permanent identifier it combines only the hashes of `primaryKey` and `store`. Its comment admits that the root entity is left out and that key 7 in two hierarchies of one store collides.

That collision is systematic. `rootEntity()` is documented as the topmost ancestor, and the records of a whole hierarchy share one table, so primary keys probably count up from a small number in each table separately. A store with five hierarchies then has up to five different records for each low key, all with the same full hash. Growing the table cannot separate them, because the hash values themselves are equal. Every lookup among them falls back on `operator==`, which walks to both roots before it compares the primary keys or the stores. Contexts resolve objects through identifiers, probably with a hash keyed by `ManagedObjectID`, so this path is likely a busy one.

Take two unrelated root entities, Person and Note, in a store identified as "S", both with primary key 7. Today both identifiers hash to `qHash(7, seed) ^ qHash("S", seed)`, the same number for every seed, and only `operator==` separates them. With the root included, hashing starts from two different `EntityDescription` pointers, so the results differ except by rare chance. If Employee is a subentity of Person, key 7 named through Employee has the same root as key 7 named through Person. Those two compare equal today and still do, and they still share one hash.

The smallest remedy is to put the root into the existing expression in `qHash`. I prefer to go further, because the two functions have to agree: equal identifiers must hash alike, and at present only careful reading of two separate bodies confirms it. I introduce a small `RecordKey` that holds the root, the store, the primary key and the temporary number, and one function that fills it from an identifier. Equality and hashing both work on that key, so the rule about roots and the rule about temporary identifiers are each written once. `ManagedObjectID::Data` is declared in the header and stays as it is; the key is a short-lived view inside this file and refers to the store string instead of copying it.

I hash the root by address and not by name, because the address is what equality compares. Two models could each describe an entity with the same name, and their identifiers are already unequal; hashing names would make them collide again and would cost another string hash. The price is that hash values depend on where the descriptions live in memory, so they mean nothing outside the process. Qt normally seeds its hash containers randomly, so no code should rely on iteration order or keep these values anyway.

For the combination I feed each partial hash in as the seed of the next: root, then store, then primary key. The present XOR of parts hashed with the same seed would also take a third term, but parts combined that way can cancel each other. Chaining avoids that and uses only the `qHash` overloads for pointers, strings and integers that Qt already provides.

Temporary identifiers need care. Their number alone identifies them, so their key carries a null root and an empty store. Temporary number 3 therefore hashes to `qHash(3, seed)` as it does now. The same holds for an identifier made through `permanent` with key 0, which this code already treats as temporary: its store is ignored in comparison today and stays ignored. The null checks stay in the two public functions, because a null identifier would otherwise yield the same key as such a zero-key identifier and compare equal to it. A null identifier still hashes to the seed.

One new dependency deserves attention. Hashing a permanent identifier now reads its entity, which it did not do before, so the model has to be alive whenever an identifier is hashed. Comparing two distinct permanent identifiers already requires this, and so does reading the entity's name. Descriptions do not change once the model is finalized, so the root, and with it the hash, is stable from then on and can be read from any thread.

A test should pin down that identifiers naming one record through a parent and through a subentity are equal and hash alike under several seeds. It should also check that one key in two unrelated hierarchies gives unequal identifiers, and that hashing a range of keys across both yields clearly more distinct values than there are keys. Temporary and null identifiers should keep their present hashes. The existing check on the URI text is unaffected, since printing does not use the new key.

@@ -1,5 +1,5 @@
 // Record identifiers: temporary numbers drawn from one process-wide counter,
-// permanent ones compared by store, entity hierarchy and primary key.
+// permanent ones compared and hashed by store, entity hierarchy and primary key.
 #include "platform/ManagedObjectID.h"
 
 #include <atomic>
@@ -12,7 +12,8 @@
 // Makes and compares record identifiers as handles on shared, immutable data. A primary key of 0
 // marks an identifier as temporary, and that one test decides how it is printed, compared and
 // hashed. Both factories fill a fresh data block before the identifier takes hold of it, and
-// nothing here changes the block afterwards.
+// nothing here changes the block afterwards. Comparing and hashing read the block only through a
+// RecordKey, so they cannot disagree about which identifiers name the same record.
 std::atomic<quint64> nextTemporary{1};
 const QString emptyString;
 
@@ -24,6 +25,39 @@
     static const bool registered =
         QMetaType::registerConverter<ManagedObjectID, QString>(&ManagedObjectID::uriRepresentation);
     (void)registered;
+}
+
+// What tells one record from another. It refers to the store name held by the identifier it was
+// made from, so it must not outlive that identifier.
+struct RecordKey {
+    const EntityDescription* root;  // null while temporary
+    const QString& store;           // empty while temporary
+    qint64 primaryKey;              // 0 while temporary
+    quint64 temporaryNumber;        // 0 once permanent
+};
+
+RecordKey recordKey(const ManagedObjectID& id) {
+    // The number alone names a temporary identifier; its entity and store do not count.
+    if (id.isTemporaryID()) return {nullptr, emptyString, 0, id.temporaryNumber()};
+    // Taking the root lets a record named through its parent entity match the same record named
+    // through a subentity.
+    const EntityDescription* entity = id.entity();
+    return {entity ? entity->rootEntity() : nullptr, id.storeIdentifier(), id.primaryKey(), 0};
+}
+
+// A temporary key never equals a permanent one, whose primary key differs from 0.
+bool operator==(const RecordKey& a, const RecordKey& b) {
+    return a.primaryKey == b.primaryKey && a.temporaryNumber == b.temporaryNumber &&
+           a.root == b.root && a.store == b.store;
+}
+
+size_t hashRecordKey(const RecordKey& key, size_t seed) {
+    if (key.primaryKey == 0) return ::qHash(key.temporaryNumber, seed);
+    // Each part seeds the next, so equal primary keys in two hierarchies of one store spread
+    // apart. The root is hashed by address, which is also how it is compared.
+    size_t h = ::qHash(key.root, seed);
+    h = ::qHash(key.store, h);
+    return ::qHash(key.primaryKey, h);
 }
 }  // namespace
 
@@ -64,23 +98,12 @@
 bool operator==(const ManagedObjectID& a, const ManagedObjectID& b) {
     if (a.d_ == b.d_) return true;
     if (!a.d_ || !b.d_) return false;
-    // A temporary identifier equals only one with the same number; it never equals a permanent
-    // one, whose key differs from 0.
-    if (a.d_->primaryKey == 0 || b.d_->primaryKey == 0)
-        return a.d_->primaryKey == b.d_->primaryKey && a.d_->temporaryNumber == b.d_->temporaryNumber;
-    // Comparing roots lets a record named through its parent entity equal the same record named
-    // through a subentity.
-    const EntityDescription* ra = a.d_->entity ? a.d_->entity->rootEntity() : nullptr;
-    const EntityDescription* rb = b.d_->entity ? b.d_->entity->rootEntity() : nullptr;
-    return ra == rb && a.d_->primaryKey == b.d_->primaryKey && a.d_->store == b.d_->store;
+    return recordKey(a) == recordKey(b);
 }
 
 size_t qHash(const ManagedObjectID& id, size_t seed) {
     if (!id.d_) return seed;
-    if (id.d_->primaryKey == 0) return ::qHash(id.d_->temporaryNumber, seed);
-    // The root entity is left out: key 7 in two hierarchies of one store collides here, and
-    // operator== tells them apart.
-    return ::qHash(id.d_->primaryKey, seed) ^ ::qHash(id.d_->store, seed);
+    return hashRecordKey(recordKey(id), seed);
 }
 
 }  // namespace vlm
